The relay fuzz target is meant to send long payloads as well as short ones, but every payload it sends is at most 255 bytes. No arrival is ever larger than the 512-byte burst, or large enough to pass the 1024-byte backlog bound alone, so those rules go untested. Some sends should carry payloads well past both bounds, while ordinary short sends stay as they are.

The send op is shared by cases 1, 2 and 3 of the switch on `op & 7`. It computes its length as `in.byte() * ((op & 4) ? 8 : 1)`, which shows that some payloads are supposed to be eight times longer. But the values 1, 2 and 3 all have the bit for 4 clear, so inside this case `op & 4` is always zero and the factor is always 1. The longest payload is therefore 255 bytes.

That matters because of the limits the target sets. `burstArrivalBytes` is 512 and `maxBacklogBytes` is 1024, so the backlog bound can only be passed by several waiting arrivals together, for example five of 255 bytes. A single arrival larger than the whole burst never occurs. `ArrivalBudget` has a rule for exactly that case: its `cost()` charges at most `m_burstBytes`, since otherwise a larger arrival could never be paid for. The fuzzer does not exercise that cap today.

The factor has to depend on something that varies within the send ops. The bits above the low three already choose the connection through `(op >> 3) % open.size()`, so using one of them would tie payload length to the choice of connection. The three send ops do the same thing at present, so I make op 3 the long send and leave ops 1 and 2 short. Lowering the limits below 255 instead would leave the factor dead and alter the pacing for all other traffic. Both kinds of send need the same reading loop, so it moves into a small helper, `payload`, that takes the scale.

Take op byte 0x0B, whose low three bits are 3, followed by length byte 200, with a connection open. Now it sends 200 bytes, because 0x0B & 4 is 0. With the new code it sends 1600 bytes, which is above both 512 and 1024. Length byte 100 gives 800 bytes, which is over the burst but still fits an empty backlog, so both sides of the backlog bound are within reach. With op byte 0x09 and length byte 200, the payload stays at 200 bytes. The maximum for op 3 becomes 2040 bytes. A short input can still produce that, because `FuzzInput` returns zeros past its end, so a chat line can start with real bytes and be filled up with zeros.

When no connection is open, a send op still reads no length or payload, so such steps consume the same input as before. Stored inputs that contain op 3 with a connection open and a nonzero length byte do decode differently, because that op now consumes up to eight times as many bytes and the steps after it shift. They remain valid inputs, though one kept for a particular sequence may no longer reproduce it. Useful seeds to add would be a long first arrival from a fresh address, and a second long one sent with no wait between them, at sizes on either side of 1024 bytes.

@@ -30,8 +30,24 @@
     limits.burstArrivalBytes = 512;
     limits.arrivalBytesPerSecond = 2048;
     limits.maxBacklogMessages = 8;
+    // Below the longest payload, so that a single waiting arrival can pass it too.
     limits.maxBacklogBytes = 1024;
     return limits;
+}
+
+// What a long send multiplies its length byte by: up to 2040 bytes instead of 255, past both the
+// burst and the backlog's bound in bytes.
+constexpr int longScale = 8;
+
+// A length byte, then scale times that many payload bytes; reads past the end of the input give
+// zeros, so a short input can make a long payload.
+QByteArray payload(FuzzInput &in, int scale)
+{
+    const int length = in.byte() * scale;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(in.byte()));
+    return bytes;
 }
 
 // Stands in for the sockets around RelayCore. It records which ids are open and on which channel,
@@ -149,18 +165,14 @@
             break;
         case 1:
         case 2:
-        case 3: {
-            if (open.isEmpty())
-                break;
-            QByteArray bytes;
-            // A length byte followed by that many payload bytes; reads past the end of the input
-            // give zeros.
-            const int length = in.byte() * ((op & 4) ? 8 : 1);
-            for (int i = 0; i < length; ++i)
-                bytes.append(char(in.byte()));
-            network.send(open.at((op >> 3) % open.size()), bytes);
-            break;
-        }
+            if (!open.isEmpty())
+                network.send(open.at((op >> 3) % open.size()), payload(in, 1));
+            break;
+        case 3:
+            // The long send.
+            if (!open.isEmpty())
+                network.send(open.at((op >> 3) % open.size()), payload(in, longScale));
+            break;
         case 4:
         case 5:
             if (!open.isEmpty())
